EveryTruncationThrowsTheReadPastEndMessage claims more than it checks. Its comment promises cut points just before the end of the record, yet the last cut falls thousands of bytes short, so the final short string and the raw bytes are never truncated. It also compares only the message, so a short read that slips through goes unnoticed as long as a later read throws the same text. The test should really cut through the tail of the record and should fail unless the first field that lacks a byte is the one that throws. The existing cut points and the message check should stay.

The truncation test writes the whole record to memory, cuts it at a series of lengths and reads each prefix until something throws. Its loop moves one byte at a time while `cut` is below 200 and then jumps by 4999. The record is 70122 bytes, so the cuts after the first two hundred are 200, 5199 and so on up to 65187. The next jump gives 70186, which is past the size, and the loop stops there.

That makes the comment above the loop false, because it promises cuts just before the end. The record finishes with a five-byte string behind its four-byte length, followed by three raw bytes. These occupy offsets 70110 to 70121, and no cut comes near them. The reads of the last string and of `raw` are therefore written in the test but never reached, because every cut from 200 on already fails in the 70000-character string.

The second weakness is in what the test compares. One `try` spans all the reads, and the comment says that the first read lacking a byte must throw, but the only expectation is on `message`. Take a cut at 10 and suppose `readInt32` had a defect that made it return zero on a short buffer without throwing or moving. The third integer would slip through, and the following `readUInt32`, with two bytes left, would throw the usual text. The message would match and the test would pass, although the very fault it exists to catch had occurred.

For the cut points I considered simply changing the step expression so that it returns to 1 near the end. That does not work, because the step from 65187 leaps over the whole tail before any such condition is tested. Visiting every `cut` and skipping the uninteresting ones is easier to get right. The condition keeps a cut when it is below 200, when `(cut - 200) % 4999` is zero, or when it lies among the last 20. The 214 present cuts all remain, and the cuts 70102 to 70121 join them. Skipped values cost only a comparison, since the `continue` comes before any prefix is copied or any reader is built.

For the second weakness I count completed reads and compare the count with the number of fields that end at or before the cut. Checking the stream position instead is not an option, because `InStream` offers no position. It would also be ambiguous for strings, where the length has probably been consumed already when the text turns out to be short. A count of whole fields does not depend on that. The count increases after each read returns, in the loop header or, for `raw`, in a statement of its own, so a read that throws is never counted.

The expected count needs the offset where each field ends. I derive it in the fixture from `floats()`, `doubles()` and `strings()`, so that a new value in one of those lists is picked up automatically. Only the five integers and the three raw bytes are fixed there. With a cut at 10 the first ends are 4, 8 and 12, so two reads are expected. The defective reader above would complete three and fail the comparison. With a cut at 70120, a case that is not tried at present, the last string ends at 70119 and fits. That gives 22 completed reads, and the read of `raw` has to throw.

This adds one more list that must follow `writeRecord`, so the comment there has to mention it. To keep the list from drifting silently, the test first asserts that the last end equals the size of the written record. The same assertion guarantees that the search for the expected count stops, because every cut is smaller than that size. An end equal to the cut counts as complete, since a field that finishes exactly at the cut lacks nothing.

Both readers should satisfy the stricter test as they stand. Their integer reads go through `readData`, which compares the requested size with what remains before it copies anything, so the first short field throws. `readStringLengthFirst` builds on the same reads, and all the lengths in the record are below the limit of 100000 that the test passes.

@@ -199,8 +199,8 @@
 {
 protected:
     // The record is 70122 bytes: 20 of integers, 28 of floats, 40 of doubles, 70031 of strings
-    // with their lengths, and 3 raw. A change here needs the same change in checkRecord and in the
-    // truncation test.
+    // with their lengths, and 3 raw. A change here needs the same change in checkRecord, in
+    // fieldEnds and in the truncation test.
     static void writeRecord(OutStream& s)
     {
         s.writeInt32(std::numeric_limits<int32_t>::min());
@@ -266,6 +266,25 @@
                 "\xc3\xa9t\xc3\xa9"};
     }
 
+    // The offset just past each field of the record, in the order of writeRecord. A string counts
+    // as one field together with its length.
+    static std::vector<size_t> fieldEnds()
+    {
+        std::vector<size_t> ends;
+        const auto add = [&ends](size_t num_bytes)
+        { ends.push_back((ends.empty() ? 0 : ends.back()) + num_bytes); };
+        for (size_t i = 0; i < 5; ++i) // The integers.
+            add(sizeof(uint32_t));
+        for (size_t i = 0; i < floats().size(); ++i)
+            add(sizeof(float));
+        for (size_t i = 0; i < doubles().size(); ++i)
+            add(sizeof(double));
+        for (const std::string& str : strings())
+            add(sizeof(uint32_t) + str.size());
+        add(3); // The raw bytes.
+        return ends;
+    }
+
     // Writes the record with the writer of the parameter and returns a reader of
     // the same kind over it.
     std::unique_ptr<InStream> writeAndReopen()
@@ -304,12 +323,23 @@
     BufferOutStream whole;
     writeRecord(whole);
     const std::string expected = GetParam() ? "Read past end of file." : "Read past end of buffer.";
+    const std::vector<size_t> ends = fieldEnds();
+    ASSERT_EQ(ends.back(), whole.buf.size());
     // Cut points in the header, inside and between strings, and just before the end.
-    for (size_t cut = 0; cut < whole.buf.size(); cut += (cut < 200 ? 1 : 4999))
+    for (size_t cut = 0; cut < whole.buf.size(); ++cut)
     {
         // Cuts 0 to 199 go byte by byte through the 88 bytes of numbers, the short strings and the
         // start of the 70000-character string; from 200 on, steps of 4999 fall inside that long
-        // string.
+        // string. The last 20 cuts go byte by byte again, through its end, the last string and the
+        // raw bytes.
+        if (cut >= 200 && (cut - 200) % 4999 != 0 && cut + 20 < whole.buf.size())
+            continue;
+        // Counts the fields that fit before the cut. The last end is above every cut, so the
+        // search stops.
+        size_t expected_reads = 0;
+        while (ends[expected_reads] <= cut)
+            ++expected_reads;
+        size_t reads = 0; // Completed ones; a read that throws is not counted.
         const Bytes prefix(whole.buf.begin(), whole.buf.begin() + cut);
         std::unique_ptr<InStream> in;
         if (GetParam())
@@ -330,26 +360,28 @@
         {
             // Read as checkRecord does, without its expectations, which would fail
             // on the zeroes of a truncated read if one ever slipped through.
-            in->readInt32();
-            in->readInt32();
-            in->readInt32();
-            in->readUInt32();
-            in->readUInt32();
+            for (size_t i = 0; i < 3; ++i, ++reads)
+                in->readInt32();
+            for (size_t i = 0; i < 2; ++i, ++reads)
+                in->readUInt32();
             float f;
-            for (size_t i = 0; i < floats().size(); ++i)
+            for (size_t i = 0; i < floats().size(); ++i, ++reads)
                 in->readData(&f, sizeof(f));
-            for (size_t i = 0; i < doubles().size(); ++i)
+            for (size_t i = 0; i < doubles().size(); ++i, ++reads)
                 in->readDouble();
-            for (size_t i = 0; i < strings().size(); ++i)
+            for (size_t i = 0; i < strings().size(); ++i, ++reads)
                 in->readStringLengthFirst(100000);
             char raw[3];
             in->readData(raw, 3);
+            ++reads;
         }
         catch (const Vestra::Exception& e)
         {
             message = e.what();
         }
         EXPECT_EQ(message, expected);
+        // A short read that slipped through would leave the throw to a later field.
+        EXPECT_EQ(reads, expected_reads);
     }
 }
 
